When the listening socket stops working while the server runs, every accept on it fails. The accept thread keeps retrying that same socket until the server is stopped, and the program still reports that it is listening although no caller can get in. The server should recover by itself: after accepts have kept failing for several seconds it should listen on the same port anew. If the port cannot be had, it should report that it is not listening, keep trying, and report listening again once it succeeds. A single failed connection must not trigger this, and connections already being screened must survive it.

The accept thread opens its listening socket once, at the top of `run()`, and keeps that one handle until the loop ends. When an accept throws, the catch block calls `accept_failed`, which moves `accept_again` forward by `ACCEPT_RETRY_MS`, and the loop then comes back to the same handle. This is right for a passing failure, but it has no answer to a socket that is itself broken.

A listening socket can probably break under a running program, for instance when the system resets its network stack around a sleep. A broken handle is reported ready at every wait, because `Watch` counts a failure as ready, and the accept on it then fails again. Meanwhile `listening` was set to true at the start and is set to false only after the loop has ended. Whoever follows `listening_changed` therefore sees a healthy server that no caller can reach.

Take port 5000 and a socket that breaks at second 0. `ACCEPT_RETRY_MS` is 100, so the present lines fail at about 0, 0.1 and 0.2 s and go on like that until `stop()`, with `listening` true throughout. The only way out is to stop the listener and start another one by hand, and nothing in the reported state suggests doing so.

The cure is to give the thread a fresh socket on the same port once the evidence is strong enough. The difficulty is in the evidence, because an accept can also fail for a reason that belongs to one connection, such as a caller that gave up before it was taken. Replacing the socket closes the old one, and callers still waiting in its backlog are lost with it. I therefore do not want to do it after one or two failures.

I count failures in a row in a small class, `FailureRow`, and call the socket broken at 50. At one attempt per 100 ms that is roughly five seconds of nothing but failures. A successful accept clears the row. So does a gap of a second or more between two failures, because a broken socket fails at every retry, while isolated bad connections are usually further apart.

The gap rule matters more than it seems. The wait on a quiet, healthy listener has no time limit of its own, so two failures can be hours apart with no accept in between. Without the rule, 50 unrelated failures over a month would add up to a replacement that nobody needs. With it, each such failure starts again at a count of 1.

The catch block also covers the construction of the `PeerSocket`, which can throw after the accept itself succeeded. I clear the row right after the accept, next to `accept_failing = false`, so a connection that cannot be configured leaves a count of 1 however often that happens. I add to the row in the catch block and not inside `accept_failed`, because that lambda probably serves failures of the wait as well, and those say nothing certain about the listening socket.

The replacement itself is the `reopen` lambda. It closes the old socket first, because the port cannot be bound again while the old one still listens on it. Opening the new socket before giving up the old would look safer, but it would fail in exactly the case this is for. Both the first opening and the later ones go through `open_listener`, so the address and `BACKLOG` are the same in each.

If the new socket opens at once, I do not report a change of state. The port is free only for a moment, and telling followers false and then true would make them redraw for nothing. One log line says what happened. It is written once until the next successful accept, so a replacement that also fails does not fill the log with a line every five seconds.

If opening fails, for instance because another program took port 5000 in the meantime, the thread says so once and reports `false` through both signals. It then tries again after 500 ms and doubles the pause up to 8 s. Counted from the first failed attempt, the next ones come at about 0.5, 1.5, 3.5, 7.5 and 15.5 s. When one succeeds, `listening` is true again and both signals say so. `listen_result` is not emitted a second time, since it answers the question whether the server could be started.

The loop head needs care while there is no socket. `may_accept` decides both whether the listener is watched and whether the wait is unlimited. If it depended on the clock alone, `accept_again` could pass just after the check for a reopening, and the thread would then wait without a limit on a handle that does not exist. I therefore make `may_accept` false for a closed socket. The timeout is then the time to `accept_again`, at worst 0, and the next round tries to open the port.

Connections in `screening` are separate handles and stay in the loop with their own deadlines, so a caller halfway through its first packet can still pass while the port is being recovered. Stopping works during an outage too, because the wait still includes `_wake`, and the new log lines are held back once `running` is false. The report at the end of `run()` becomes conditional, because a listener that has already told `false` should not tell it twice.

The three statements that set `listening` and emit the two signals now have to run in several places, so I gather them in `report_listening`. Their order stays the same: the flag first, then the listener's own signal, then the one from `listener_events()`. The diagnostics tab refreshes its network information on the latter, so it should follow an outage without being touched. What does have to be checked is whether anything connected to the listener's own signal takes `false` to mean that the thread has ended, because it can now be followed by `true`.

A test should pin down that a failing port is reported once and recovers. It could break the listening socket from outside, occupy the port as soon as it is free, expect one `listening_changed(false)`, release the port and expect `true`, followed by a connection that passes the screening. A second test should let a few accepts fail and check that no change of state is reported. Stopping during the outage should end the thread promptly without a second `false`.

@@ -23,6 +23,15 @@
 constexpr auto BURST_QUIET = std::chrono::seconds(2);
 // How soon a first packet that arrived in part is looked at again.
 constexpr auto PARTIAL_LOOK = std::chrono::milliseconds(20);
+// This many failed accepts in a row mean that the listening socket itself no longer works: a
+// failure that belongs to one connection goes away with that connection.
+constexpr int BROKEN_AFTER_FAILURES = 50;
+// Failed accepts this far apart are not one row: a broken socket fails at every retry.
+constexpr auto FAILURE_ROW_GAP = std::chrono::seconds(1);
+// Pause after a failed attempt to open the listening socket again, doubled each time up to the
+// longest: whatever holds the port may hold it for long.
+constexpr std::chrono::milliseconds REOPEN_FIRST_PAUSE{500};
+constexpr std::chrono::milliseconds REOPEN_LONGEST_PAUSE{8000};
 
 struct Screened {
     std::shared_ptr<PeerSocket> socket;
@@ -44,6 +53,28 @@
 int earlier(int a, int b) {
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
+
+// A new listening socket on every IPv4 interface; throws when the port cannot be had.
+sockets::Socket open_listener(int port) {
+    return sockets::Socket(sockets::listen_tcp("0.0.0.0", port, BACKLOG));
+}
+
+// Counts failed accepts in a row, to tell a listening socket that no longer works from
+// connections that went wrong one by one.
+class FailureRow {
+public:
+    void add(Clock::time_point now) {
+        if (now - _last >= FAILURE_ROW_GAP) _count = 0;
+        _last = now;
+        ++_count;
+    }
+    void clear() { _count = 0; }
+    bool broken() const { return _count >= BROKEN_AFTER_FAILURES; }
+
+private:
+    int _count = 0;
+    Clock::time_point _last;
+};
 
 void log_no_data(const Screened& s) {
     if (s.partial)
@@ -136,19 +167,23 @@
 
 void ServerListener::run() {
     // Owned by this thread alone and closed when it leaves run(), as are the connections
-    // still being screened.
+    // still being screened. Replaced by a new one when it stops working; holds no handle while
+    // the port cannot be opened again.
     sockets::Socket server_socket;
     try {
-        server_socket = sockets::Socket(sockets::listen_tcp("0.0.0.0", port, BACKLOG));
+        server_socket = open_listener(port);
     } catch (const std::exception& e) {
         const QString error = error_message(e);
         log_line("Server error: " + error);
         emit listen_result(false, error);
         return;
     }
-    listening = true;
-    emit listening_changed(true);
-    emit listener_events().listening_changed(this, true);
+    const auto report_listening = [this](bool on) {
+        listening = on;
+        emit listening_changed(on);
+        emit listener_events().listening_changed(this, on);
+    };
+    report_listening(true);
     log_line(QStringLiteral("✓ Server listening on port %1").arg(port));
     emit listen_result(true, QString());
 
@@ -165,8 +200,49 @@
         accept_again = Clock::now() + std::chrono::milliseconds(ACCEPT_RETRY_MS);
     };
 
+    FailureRow failures;
+    std::chrono::milliseconds reopen_pause = REOPEN_FIRST_PAUSE;
+    bool replaced = false; // since the last accepted connection; logged once
+
+    // Puts a new listening socket in the place of one that no longer works, or of none.
+    // The connections being screened are not touched.
+    const auto reopen = [&] {
+        // Closed first: the port cannot be bound again while the old socket listens on it.
+        server_socket = sockets::Socket();
+        failures.clear();
+        try {
+            server_socket = open_listener(port);
+        } catch (const std::exception& e) {
+            accept_again = Clock::now() + reopen_pause;
+            reopen_pause = std::min(reopen_pause * 2, REOPEN_LONGEST_PAUSE);
+            // Told at the first failed attempt only; the further ones change nothing.
+            if (listening) {
+                if (running)
+                    log_line(QStringLiteral("⚠ Server no longer listening on port %1: %2")
+                                 .arg(QString::number(port), error_message(e)));
+                report_listening(false);
+            }
+            return;
+        }
+        accept_again = Clock::time_point();
+        reopen_pause = REOPEN_FIRST_PAUSE;
+        if (!listening) {
+            if (running) log_line(QStringLiteral("✓ Server listening on port %1 again").arg(port));
+            report_listening(true);
+        } else if (running && !replaced) {
+            // The port was gone for a moment only: nobody needs to hear of a change.
+            log_line(QStringLiteral("⚠ Accepting kept failing — port %1 opened anew").arg(port));
+        }
+        replaced = true;
+    };
+
     while (running) {
-        const bool may_accept = Clock::now() >= accept_again;
+        const bool closed = server_socket.get() == sockets::INVALID_HANDLE;
+        if (failures.broken() || (closed && Clock::now() >= accept_again)) reopen();
+        // Without a socket there is nothing to accept on, and accept_again is the moment of the
+        // next attempt to open one: the wait must end then, even if it has just passed.
+        const bool may_accept =
+            server_socket.get() != sockets::INVALID_HANDLE && Clock::now() >= accept_again;
         watches.assign({{_wake.handle()}, {may_accept ? server_socket.get() : sockets::INVALID_HANDLE}});
         int timeout_ms = may_accept ? -1 : ms_until(accept_again);
         for (const Screened& s : screening) {
@@ -230,6 +306,9 @@
             std::string peer;
             sockets::Socket accepted(sockets::accept_connection(server_socket.get(), &peer));
             accept_failing = false;
+            // The listening socket works, whatever becomes of this connection below.
+            failures.clear();
+            replaced = false;
             // Full: the connection that has been silent longest makes room. Refusing the newest
             // instead would let a flood of silent connections lock every real caller out, whose
             // first byte follows its connect at once.
@@ -254,12 +333,12 @@
                                  {}});
         } catch (const std::exception& e) {
             accept_failed(e);
+            failures.add(Clock::now());
         }
     }
 
     // Closed before it is reported, so nobody is told "not listening" while it still accepts.
     server_socket = sockets::Socket();
-    listening = false;
-    emit listening_changed(false);
-    emit listener_events().listening_changed(this, false);
-}
+    // Already told if the port was lost before and not opened again.
+    if (listening) report_listening(false);
+}
